The restore command has no way to show what a backup file would do to a sensor. Anyone who wants to look over a file before it reaches a calibrated device has to run the real restore, which writes the parameters. Please add a `--dry-run` flag to restore. It should check the file exactly as a restore does, then report each parameter in it with the register value it would write, and name the parameters the file lacks, in text and with `--json`. It must not open the port. A restore without the flag must behave as it does today.

Today the callback of restore has a single path. `ReadBackupFile(options)` loads the file, and the function given to `RunCommand` goes straight to `BackupCommands(options, reporter, stop).restore()`. Once the file passes its check, the sensor is written to. The user can choose `--with-baud`, but cannot stop after the check and see what the file asks for.

This matters because the text in a file is not always the number that reaches the register. The comment in `restoreOne` gives the case: "1.5" for parameter 3 writes 2, which reads as 0.02. At present the warning about that rounding comes in the same function that sends the write, so the user learns of it when the sensor is about to change. A backup's own texts never round, but a file edited by hand can.

Everything needed for a preview exists before any port is involved. After `ReadBackupFile`, the options hold the checked writes and their texts in two parallel lists, and `EffectOf` works out the register value and the reading from a write and its parsed text alone. So a dry run can be a plain function over `BackupOptions` and a `Reporter`, and it needs no `BackupCommands` object at all.

I considered putting the mode inside `restore()` and turning each send into a no-op. That method exists to drive a line: it deals with read-backs, stops and a device that goes away. A mode that has none of these would add a condition at every step, and one forgotten condition would write to a sensor during a dry run. Branching before the object is built makes this impossible, because `ShowRestorePlan` has nothing it could send with.

The flag stays in `RestoreTexts`, beside `withBaud`. The callback already holds that struct through its shared pointer, so the function passed to `RunCommand` can read `texts->dryRun` directly. `BackupOptions` is declared in the header and describes what a backup or restore works on. Since only the callback has to know about the flag, the header does not need to change.

The baud code needs care. Without `--with-baud`, a restore writes it only if it equals the sensor's own code, and a dry run cannot know that code without asking the sensor. Claiming that it would be written, or that it would be skipped, would be a guess either way. I state it as a condition instead: the line ends with "would be written only if it is the sensor's own" and the parameter's name, and the JSON object carries `only_if_own_code` as true. With `--with-baud` the condition goes away and the line is like the others.

Take a file that holds parameter 3 with the text "1.5". Today `restore FILE` warns about the rounding, sends register value 2 and reads it back. With `--dry-run` the same warning appears, and then the line "parameter 3: 1.5 (register value 2, reads as 0.02), would be written". The JSON object has `would_write` 2 and `reads_as` 0.02, and the sensor still holds whatever it held before.

A second example is a file with only parameters 1 and 2, restored to address 2. The dry run gives one line for each of the two, and then a closing line that ends with "to address 2: nothing written; not in the file, left alone: 3, 4, 5". For a file with all five parameters the closing line stops at "nothing written". I want the missing ones named because a short file is allowed, and a user comparing the list with the sensor would otherwise have to notice the gap alone.

The dry run and the real restore should not describe one parameter in two different ways. The start of the line, meaning the label, the text and the part in parentheses, is currently built inside `restoreOne`. I move it into `EffectLine`, which both use. The strings are joined in the same order with the same condition on `shown`, so the output of a real restore does not change.

The same goes for the parameters that the file lacks. `showRestoreEnd` finds them with a loop from `kFirstBackedUpParameter` to `kLastBackedUpParameter` over `done`, while the dry run has `restoreWrites` and no outcomes. Both element types have an `index`, so a small template, `IndicesNotIn`, serves both. The remark that `done` also holds parameters which were never reached applies only to the restore, so it stays at that call.

For JSON I avoid the field names that a real restore uses for its outcome. `restoreOne` sets `written`, `read_back` and `confirmed`. If the dry run filled `written` with the planned value, a script could take a preview for a restore. So the value goes under `would_write`, and both the parameter objects and the summary carry `dry_run` as true. `file`, `index`, `text` and `reads_as` mean the same in both modes, so they keep their names.

A refused file needs nothing new. `ReadBackupFile(options)` runs before `RunCommand` whether or not the flag is given, so a damaged file ends the dry run the same way it ends a restore. A file that is accepted always gives `exit_status::kSuccess`, since nothing after the check can fail on the sensor's side. A script can therefore use the exit status to check a file. The choice of port belongs to the line's general options, so a dry run probably still needs `--port` on a machine with several ports. The `--address` option matters too, because the closing line names it.

On the command line, the new flag gets `disable_flag_override()` as `--with-baud` has, so that `--dry-run=false` is not accepted as a value. That is especially worth having here, where a misread value decides between a preview and a write. The help text says that the port is not opened and that the sensor's own baud code is not read. The comment at the top of the file says that a `BackupCommands` object follows the callback, which is no longer true for every restore, so it has to mention the new path.

Tests should run the dry run against a device path that cannot be opened and expect status 0, which shows that the port is left alone. They should pin down the line and the warning for "1.5" on parameter 3, the baud code with and without `--with-baud`, and the closing line for a full file and for a short one. A refused file should give the same refusal with the flag as without it. The existing expectations for restore should hold unchanged, and they cover the two pieces that are now shared.

@@ -2,8 +2,9 @@
  * Adds the backup and restore commands to the command line and carries them out against one
  * sensor. While the program is set up, each command's options are bound to storage shared with its
  * callback; the callback later copies them into BackupOptions, and restore also checks and loads
- * its file there, before RunCommand is called. A BackupCommands object then opens the port, builds
- * the exchange on it and sends its requests through send(), so port_ must be filled before
+ * its file there, before RunCommand is called. restore --dry-run then lists what the file would
+ * write and ends. Otherwise a BackupCommands object opens the port, builds the exchange on it and
+ * sends its requests through send(), so port_ must be filled before
  * exchange_, and both before the first request. Backup gathers everything in memory before it
  * writes the file, while restore works one parameter at a time and keeps a list of outcomes, from
  * which the closing summary and the exit status are drawn.
@@ -59,7 +60,73 @@
 struct RestoreTexts {
     std::string file;
     bool withBaud = false;
+    bool dryRun = false; // only the callback needs it, so it is no part of BackupOptions
 };
+
+// How the line on one parameter begins, in a restore and in its dry run alike: "parameter 3: 1.5
+// (register value 2, reads as 0.02)", without the parentheses where the text says it all.
+std::string EffectLine(const ParameterInput& p, const std::string& typed,
+                       const ParameterEffect& effect) {
+    std::string line = ParameterLabel(p.index) + ": " + typed;
+    if (const std::string shown = effect.shown(typed); !shown.empty()) {
+        line += " (" + shown + ")";
+    }
+    return line;
+}
+
+// A file may hold fewer parameters than a backup does: those it lacks are the sensor's own.
+// entries holds one element, with its index, for each parameter of the file.
+template <typename Entry>
+std::vector<std::uint8_t> IndicesNotIn(const std::vector<Entry>& entries) {
+    std::vector<std::uint8_t> missing;
+    for (std::uint8_t i = kFirstBackedUpParameter; i <= kLastBackedUpParameter; ++i) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [i](const Entry& e) { return e.index == i; })) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// restore --dry-run FILE: one line for each parameter of the checked file, in the order that
+// restore() takes them, and a closing one. No port is opened, so what only the sensor can tell,
+// whether the file's baud code is its own, is said as a condition.
+int ShowRestorePlan(const BackupOptions& options, const Reporter& reporter) {
+    for (std::size_t i = 0; i < options.restoreWrites.size(); ++i) {
+        const ParameterInput& p = options.restoreWrites[i];
+        const std::string& typed = options.restoreTexts[i];
+        const ParameterEffect effect = EffectOf(p, ParseNumber(typed).value);
+        if (effect.rounded) {
+            reporter.warn(effect.warning(typed));
+        }
+        const bool ifOwnCode = p.index == kBaudCodeRegister && !options.withBaud;
+        Reporter::Json json = reporter.base(true);
+        json["dry_run"] = true;
+        json["file"] = options.backupPath;
+        json["index"] = p.index;
+        json["text"] = typed;
+        // Not "written", which in a restore's own results means that the value went out.
+        json["would_write"] = p.value;
+        json["reads_as"] = effect.readsAs ? JsonNumber(effect.readsAs->value) : Reporter::Json();
+        json["only_if_own_code"] = ifOwnCode;
+        reporter.result(EffectLine(p, typed, effect) + ", would be written" +
+                            (ifOwnCode ? " only if it is the sensor's own " + BaudCodeName() : ""),
+                        json);
+    }
+    const std::vector<std::uint8_t> missing = IndicesNotIn(options.restoreWrites);
+    std::string text = "dry run of restore of " + options.backupPath + " to address " +
+                       std::to_string(options.address) + ": nothing written";
+    if (!missing.empty()) {
+        text += "; not in the file, left alone: " + IndexList(missing);
+    }
+    Reporter::Json json = reporter.base(true);
+    Reporter::Json& summary = json["summary"];
+    summary["dry_run"] = true;
+    summary["file"] = options.backupPath;
+    summary["not_in_file"] = missing;
+    reporter.result(text, json);
+    return exit_status::kSuccess;
+}
 
 // restore FILE: the whole file is checked before the port is opened, so that a file that is
 // damaged or for another device writes nothing. Only a regular file is read: a FIFO without a
@@ -169,6 +236,12 @@
                    "Write the baud code too where it differs from the sensor's own.")
         ->disable_flag_override();
     restore
+        ->add_flag("--dry-run", texts->dryRun,
+                   "Check FILE and say what a restore of it would write, without opening the "
+                   "port. Without --with-baud the baud code is said to be written only if it is "
+                   "the sensor's own, which is not read.")
+        ->disable_flag_override();
+    restore
         ->add_option("FILE", texts->file,
                      "The backup file. The whole file is checked first, and the port is not "
                      "opened when it is refused (exit status 2, nothing written): not a regular "
@@ -188,6 +261,9 @@
         ReadBackupFile(options);
         program.status = RunCommand(*program.output, options, restore->get_name(), options.address,
                                     [&](const Reporter& reporter, const StopSignal& stop) {
+                                        if (texts->dryRun) {
+                                            return ShowRestorePlan(options, reporter);
+                                        }
                                         return BackupCommands(options, reporter, stop).restore();
                                     });
     });
@@ -334,10 +410,7 @@
     if (effect.rounded) {
         reporter_.warn(effect.warning(typed));
     }
-    std::string line = ParameterLabel(p.index) + ": " + typed;
-    if (const std::string shown = effect.shown(typed); !shown.empty()) {
-        line += " (" + shown + ")";
-    }
+    std::string line = EffectLine(p, typed, effect);
     const SensorRequest write = ParameterWrite(p);
     const ExchangeResult written = send(write);
     std::optional<int> readBack;
@@ -486,15 +559,9 @@
                      IndexList(indices) + " " + what;
         }
     };
-    // A file may hold fewer parameters than a backup does: those it lacks are the sensor's own.
-    std::vector<std::uint8_t> notInFile;
-    for (std::uint8_t i = kFirstBackedUpParameter; i <= kLastBackedUpParameter; ++i) {
-        // done holds the file's parameters even when they were not reached, so an index without an
-        // entry is one that the file lacks, not one still unwritten.
-        if (std::none_of(done.begin(), done.end(), [i](const Done& d) { return d.index == i; })) {
-            notInFile.push_back(i);
-        }
-    }
+    // done holds the file's parameters even when they were not reached, so an index without an
+    // entry is one that the file lacks, not one still unwritten.
+    const std::vector<std::uint8_t> notInFile = IndicesNotIn(done);
     add(confirmed, "confirmed");
     add(notConfirmed, "NOT confirmed");
     add(skipped, "skipped");
